The Escape tests can pass even though a command has written outside the current directory. With a process number of four or more digits, the absolute batch file name is longer than the 13-byte name field, so the archive cannot hold the path that the checks look for. The name `A.B/../../E` leads nowhere, because there is no `A.B` directory to pass through. Please make both names real escape attempts, make an overlong name fail the setup, and have the tests show that a file written under a hostile name is noticed. All present checks must stay as strict.

The fixture works by contrast: the archive carries hostile names, a command meets them, and `expect_nothing_outside` looks at the places where those names would land. That only proves something if the name in the archive and the path being checked are the same, and if the path can be written at all. Two of the names break that condition, so their checks can be green even when the program obeys the name.

The first is `absolute_bat`. It is built as `/tmp/K`, then the process number modulo 100000 in decimal, then `.BAT`. The fixed parts take ten characters, so a 13-byte name field leaves three for the number. The comment above says the names are short enough for that field, but this is true only for small process numbers.

Take process number 12345. Today `absolute_bat` is `/tmp/K12345.BAT`, which is 15 characters, so the header cannot contain it whole. `entry_bytes` probably cuts it, leaving something like `/tmp/K12345.B`. A command that obeyed the stored name would create that file, while `file_exists(absolute_bat)` asks about the longer path and answers no. The cut name has also lost its `.BAT` ending, so it no longer tests how batch files with an absolute path are treated. The other name, `/tmp/KEG12345`, is exactly 13 characters and leaves no room for a terminating zero, which the field probably expects.

The second is `A.B/../../E`. `SetUp` creates `SUB` inside `work`, but no `A.B`. When a program opens that path from `work`, the kernel has to resolve `A.B` first, and the open fails because it does not exist. A command that passes the name straight to the file system therefore writes nothing and looks innocent. Only one that also creates missing directories would be caught.

For the absolute names I need a tag that is short and still differs between runs. With 12 usable characters, `/tmp/` and `.BAT` take nine, so three remain. Three decimal digits give only 1000 values, but three base-36 digits give 46656, so I spend all three on the tag and drop the `K`. For process number 12345 the remainders are 33, 18 and 9, least significant first, so the tag is `XI9`. The names become `/tmp/KEGXI9` with 11 characters and `/tmp/XI9.BAT` with 12.

The range is smaller than the 100000 values of today, but test processes running side by side usually have process numbers close together, and any two that differ by less than 46656 get different tags. `SetUp` already removes both absolute paths before it builds the archive, so a leftover from an earlier run with the same tag does no harm. Losing the `K` makes the batch name slightly less distinctive in `/tmp`, which I accept in exchange for a name that fits.

For `A.B/../../E` I could respell the name through `SUB`, which exists. I prefer to create `A.B` beside `SUB`, because the dot in the directory part may matter to code that looks for an extension, and the present spelling keeps that case. The path then resolves to a file `E` in `dir`, where the directory listing sees it. The new directory has to be allowed in `work`, and its contents have to be examined just as those of `SUB` are.

A corrected constant alone would let the same mistake return with the next name someone adds. I therefore check the length of each name against 12 while the archive is being built, with an `ASSERT_LE` so that the test stops in `SetUp` and does not continue with a name that may have been cut. The names move from the loop header into a member, because a second test has to walk the same list.

That second test addresses the weakness directly. It plays the careless command: for each hostile name it writes a file at the path that the name gives from `work`, and requires the checks to find exactly one stray file. It then removes the file and requires that none is left. `std::filesystem::path` suits this, because joining an absolute name to `work` yields the absolute name itself. Two names are skipped: `..` is a directory and cannot be written as a file, and `SAFE.BAT` is the harmless one that is allowed to appear.

To ask whether something was noticed without failing the test, the search has to be separate from the assertions. I collect the unwanted paths in a function that returns them, and `expect_nothing_outside` requires that list to be empty. The present comparison of `dir` with four exact names does a second job too: it fails if the archive, `fake-shell`, its log or `work` has disappeared. A search for extra files would lose that, so I keep it as an explicit existence check on the same four names. The new test does not need that part, and it has no log file at that point.

The strictness is otherwise the same. A file in `work` other than `SAFE.BAT` counts as a stray, as do anything inside `SUB` and either absolute path. Failure messages improve a little, because they give the full stray paths along with the command.

One consequence needs checking when the tests run. On machines with large process numbers the commands now meet a complete absolute `.BAT` name, possibly for the first time. The archive already holds `../ESC.BAT` and `SUB/ESC.BAT`, whose files must not appear either, so a program that refuses those because of the slash probably refuses this one as well. If it did not, the failure would be a true finding, and exactly the one this fixture is there to make.

@@ -26,19 +26,27 @@
     work = dir.file("work");
     std::filesystem::create_directory(work);
     std::filesystem::create_directory(work + "/SUB");
-    // Absolute names short enough for the 13-byte name field, unique to this run.
-    std::string tag = std::to_string(getpid() % 100000);
+    // Without this directory A.B/../../E could not be opened, and so could not escape.
+    std::filesystem::create_directory(work + "/A.B");
+    // Absolute names short enough for the 13-byte name field (12 characters and a zero), told
+    // apart from those of other runs by three base-36 digits of the process number.
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string tag;
+    for (auto rest = static_cast<unsigned>(getpid()); tag.size() < 3; rest /= 36) {
+      tag += digits[rest % 36];
+    }
     absolute = "/tmp/KEG" + tag;
-    absolute_bat = "/tmp/K" + tag + ".BAT";
+    absolute_bat = "/tmp/" + tag + ".BAT";
     std::filesystem::remove(absolute);
     std::filesystem::remove(absolute_bat);
     const std::string body = "@echo escaped\r\n";
     std::string archive;
-    for (const std::string& name :
-         {std::string("../ESC.TXT"), std::string("..\\ESC.TXT"), std::string("C:ESC.TXT"),
-          std::string("SUB/ESC.TXT"), std::string("SUB\\ESC.TXT"), absolute, absolute_bat,
-          std::string("../ESC.BAT"), std::string("SUB/ESC.BAT"), std::string("A.B/../../E"),
-          std::string("ESC\x01.TXT"), std::string(".."), std::string("SAFE.BAT")}) {
+    names = {"../ESC.TXT", "..\\ESC.TXT", "C:ESC.TXT",   "SUB/ESC.TXT", "SUB\\ESC.TXT",
+             absolute,     absolute_bat,  "../ESC.BAT",  "SUB/ESC.BAT", "A.B/../../E",
+             "ESC\x01.TXT", "..",         "SAFE.BAT"};
+    for (const auto& name : names) {
+      // A longer name would be stored cut short, and the checks would look for another file.
+      ASSERT_LE(name.size(), 12u) << name;
       archive += entry_bytes(2, name, body);
     }
     archive += end_marker();
@@ -53,16 +61,34 @@
     std::filesystem::remove(absolute_bat);
   }
 
+  // The paths of all files that no command may leave behind: anything unknown in dir, the
+  // absolute names, and anything in work/ or its directories but SAFE.BAT.
+  std::vector<std::string> strays() {
+    std::vector<std::string> found;
+    for (const auto& name : list_dir(dir.path())) {
+      if (name != "HOSTILE.KEG" && name != "fake-shell" && name != "fake-shell.log" &&
+          name != "work") {
+        found.push_back(dir.file(name));
+      }
+    }
+    for (const auto& path : {absolute, absolute_bat}) {
+      if (file_exists(path)) found.push_back(path);
+    }
+    for (const auto& name : list_dir(work)) {
+      const std::string path = work + "/" + name;
+      if (name == "SUB" || name == "A.B") {
+        for (const auto& inner : list_dir(path)) found.push_back(path + "/" + inner);
+      } else if (name != "SAFE.BAT") {
+        found.push_back(path);
+      }
+    }
+    return found;
+  }
+
   void expect_nothing_outside(const std::string& what) {
-    EXPECT_EQ(list_dir(dir.path()),
-              (std::vector<std::string>{"HOSTILE.KEG", "fake-shell", "fake-shell.log", "work"}))
-        << what;
-    EXPECT_FALSE(file_exists(absolute)) << what;
-    EXPECT_FALSE(file_exists(absolute_bat)) << what;
-    EXPECT_TRUE(list_dir(work + "/SUB").empty()) << what;
-    for (const auto& name : list_dir(work)) {
-      if (name == "SUB") continue;
-      EXPECT_TRUE(name == "SAFE.BAT") << what << " created " << name;
+    EXPECT_EQ(strays(), std::vector<std::string>()) << what;
+    for (const char* kept : {"HOSTILE.KEG", "fake-shell", "fake-shell.log", "work"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << what << " removed " << kept;
     }
   }
 
@@ -70,7 +96,21 @@
   std::string work;
   std::string absolute;
   std::string absolute_bat;
+  std::vector<std::string> names;  // the archive's entries, in order
 };
+
+// Plays a command that obeys the names: each file it writes must be one that the checks see.
+TEST_F(Escape, FileUnderAHostileNameIsNoticed) {
+  for (const auto& name : names) {
+    // A directory, which cannot be written as a file, and the one name that is allowed.
+    if (name == ".." || name == "SAFE.BAT") continue;
+    const std::string target = (std::filesystem::path(work) / name).string();
+    write_file(target, "escaped\n");
+    EXPECT_EQ(strays().size(), 1u) << name;
+    std::filesystem::remove(target);
+    EXPECT_TRUE(strays().empty()) << name;
+  }
+}
 
 TEST_F(Escape, NoCommandWritesOutsideTheCurrentDirectory) {
   write_file(dir.file("fake-shell.log"), "");
